The transcoder tests leave some unusual answers and addresses unchecked. No row covers a 200 that carries a Location, a 302 without one, a 301 whose Location is a relative path, or a 404 that names a web address. The rows that play do not check that no error is reported. Please cover these cases, along with requests where just one of the two addresses has trailing blanks or line ends. Also pin down that ending the player while the transcoder's answer is outstanding cancels that request and plays nothing. Player behaviour must stay as it is.

The table in TheAnswerDecidesWhatIsPlayed pairs each status except 301 with one Location. The "found" row is a 302 with a Location, the "ok" row is a 200 with an empty one, and the "not a web address" row is a 301 with a file address. The comment above the test states a broader rule: only a 301 with a web address in Location replaces the media address. The rows do not separate the status from the header well enough to hold the player to that rule.

The 200 shows the gap best. Suppose the player took the Location from any successful answer except a 302. The present "ok" row has an empty location, so the original media address would still be played and the row would pass. With a row that answers 200 and sends the CDN address, the test still expects "SetSource:" followed by the original media address. The faulty player would pass the CDN address to SetSource, and the row would fail.

The 302 has the opposite gap. Its only row carries a Location, so nothing shows that a 302 without one also keeps the original address. A player that treated every redirect lacking a usable Location as an error would get past the present table. The row "found without a location" expects the original address to be played and the break to remain unfinished.

On the failing side I add two rows. A 301 with "/t.mp4" is not a web address, so it belongs with the file address and expects "Transcoder server error. Response code: 301". A 404 that carries the CDN address expects the same text with 404, because the network stand-in turns a status of 400 or more into FinishedWithError with that status as its code. The Location on that row makes sure that a usable address cannot rescue a failed answer.

The branch for played rows has a separate weakness. It checks that the call at index 1 is SetSource with the expected address and that finished is 0, then it continues with the next row. A player that started the right media and also reported a failure would pass. I add two checks there: no request to the details address, and none to the ad's error address with code 400. They apply to the old played rows as well as the new ones, and the fake media player sends no events by itself that could cause an error report.

For the posted addresses, the comment in TheRequestPostsTheCleanedMediaAddress says that trailing blanks and line ends are cut from both addresses. I want the two addresses checked independently, so a small table appends different endings to each: none, an ending on the transcoder address alone, an ending on the media address alone, and repeated endings on both. For example, the transcoder address followed by " \n", with a clean media address, must still give a clean URL and an untouched body. The blank and the "%20" inside the media address must survive in every row.

Those rows all expect the same URL and body, which creates a trap. If one call sent nothing, network->sent.back() would still be the previous row's request and the row would pass for the wrong reason. I therefore record the size of network->sent before each call and require it to grow by exactly one. I leave leading blanks and tabs out, because the comment promises only trailing blanks and line ends, and I do not want a test to invent a rule.

The last case is a player that ends while the transcoder has not answered. The player's header says that its destructor resets it: the media player stops and every request goes. The new test reaches the transcode request through a real ad answer, confirms that the request is waiting, and then resets the player. It expects that very request to be cancelled once and no longer to be pending, no SetSource call, and no report to the details address.

I compare the request pointer there rather than its URL, because the cancelled list could probably also hold other requests, depending on how the ad request's handle is released. The pointer is copied out of network->sent first, since a later entry could reallocate the vector and leave the result of Find dangling. I also do not assert on finished after the reset, because the destructor's comment says nothing about the finished functor. Counting entries needs std::count, so algorithm is included.

I considered sending an answer to the cancelled request as well, to show that it is ignored. That would test how a request behaves when the stand-in completes it after cancellation, which a real manager should not do, so I stop at the cancellation. The comment above the answer table needs rewording as well, because a 302 and a 200 now each appear with and without a Location, and a 404 joins the reported failures. The rows that exist today keep their expectations, and the player itself does not change.

@@ -13,6 +13,7 @@
 #include "VAST/VAST.h"
 #include "VAST/VASTPlayer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
     int finished = 0;
 };
 
+// Each address is cut on its own, however many blanks and line ends follow it, and what is inside
+// the media address stays.
+TEST_F(TranscodeTest, EachAddressIsCutOnItsOwn) {
+    const struct {
+        const char* name;
+        std::string transcoderEnd;
+        std::string mediaEnd;
+    } rows[] = {
+        {"nothing to cut", "", ""},
+        {"the transcoder address only", " \n", ""},
+        {"the media address only", "", "\r\n"},
+        {"repeated ends", "\r\n\r\n", "\n \n"},
+    };
+    Start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = network->sent.size();
+        player->RequestTranscode(("http://tc/transcode" + row.transcoderEnd).c_str(),
+                                 ("http://media/a.mp4?x=a b&y=%20" + row.mediaEnd).c_str());
+        // The rows expect the same texts, so a call that sends nothing must not pass on the
+        // request of the row before.
+        ASSERT_EQ(network->sent.size(), before + 1);
+        EXPECT_EQ(network->sent.back().url, "http://tc/transcode");
+        EXPECT_EQ(network->sent.back().body, "source=http://media/a.mp4?x=a b&y=%20");
+    }
+}
+
 TEST_F(TranscodeTest, TheRequestPostsTheCleanedMediaAddress) {
     Start();
     // Trailing blanks and line ends are cut from both addresses, while the blank inside the media
@@ -108,9 +136,9 @@
     EXPECT_EQ(cancelled(), (Runs{"http://tc/transcode", "http://tc/second", "http://ads/break"}));
 }
 
-// Only a 301 with a web address in Location replaces the media address. A 302 keeps the original
-// even though it carries the same Location, and so does a 200. A 301 without a usable Location is
-// reported as an error with its own status.
+// Only a 301 with a web address in Location replaces the media address. A 302 and a 200 keep the
+// original, with a Location or without one. A 301 without a usable Location is reported as an error
+// with its own status, and so is a 404 even when it carries a web address.
 TEST_F(TranscodeTest, TheAnswerDecidesWhatIsPlayed) {
     const struct {
         const char* name;
@@ -122,6 +150,10 @@
         {"moved permanently", 301, "http://cdn/t.mp4", "http://cdn/t.mp4", ""},
         {"found", 302, "http://cdn/t.mp4", "http://media/a.mp4?x=a b&y=%20", ""},
         {"ok", 200, "", "http://media/a.mp4?x=a b&y=%20", ""},
+        {"found without a location", 302, "", "http://media/a.mp4?x=a b&y=%20", ""},
+        {"ok with a location", 200, "http://cdn/t.mp4", "http://media/a.mp4?x=a b&y=%20", ""},
+        {"relative location", 301, "/t.mp4", "", "Transcoder server error. Response code: 301"},
+        {"not found with a location", 404, "http://cdn/t.mp4", "", "Transcoder server error. Response code: 404"},
         {"not a web address", 301, "file:///etc/passwd", "", "Transcoder server error. Response code: 301"},
         {"no location", 301, "", "", "Transcoder server error. Response code: 301"},
         {"server error", 500, "", "", "Transcoder server error. Response code: 500"},
@@ -156,6 +188,9 @@
             // call.
             EXPECT_EQ(media->calls.at(1), "SetSource:" + row.played);
             EXPECT_EQ(finished, 0);
+            // An answer that leads to playback is no failure, so neither address hears of one.
+            EXPECT_FALSE(Find("http://t/details"));
+            EXPECT_FALSE(Find("http://t/1/error?code=400"));
             continue;
         }
         // How often the player stops is left open; what matters is that no source was set.
@@ -170,5 +205,22 @@
     }
 }
 
+// A player that ends before the transcoder answers takes its request back: nothing is played and no
+// failure is reported.
+TEST_F(TranscodeTest, ThePlayersEndCancelsTheWaitingRequest) {
+    Start();
+    AnswerWithTranscodedAd();
+    const RecordingNetworkManager::Sent* transcode = Find("http://tc/transcode");
+    ASSERT_TRUE(transcode);
+    // A copy, because the entry moves when the list of sent requests grows.
+    const shared_ptr<NetworkRequest> request = transcode->request;
+    ASSERT_EQ(std::count(network->pending.begin(), network->pending.end(), request), 1);
+    player.reset();
+    EXPECT_EQ(std::count(network->cancelled.begin(), network->cancelled.end(), request), 1);
+    EXPECT_EQ(std::count(network->pending.begin(), network->pending.end(), request), 0);
+    for (const std::string& call : media->calls) EXPECT_NE(call.rfind("SetSource:", 0), 0u) << call;
+    EXPECT_FALSE(Find("http://t/details"));
+}
+
 }  // namespace
 }  // namespace mirel::tm
